The SQL service can hold several databases open at once, but the tests work with a single database almost throughout. A mistake that lets one database's lock, open transaction, idle limit, row counts or close affect another could pass unnoticed.

Extend the tests to cover two databases loaded in the same service. They should show that each file keeps its own rows, ids and prepared statements. Waiting, giving up, committing, idling and closing in one must leave the other working. Files with the same name in different folders should count as different databases. Existing checks stay as they are.

The service is addressed by database name in most of its commands, so holding several files open is part of its ordinary contract. The tests exercise that contract very little. The shared helpers `exec()`, `rows()` and `begin()` always fill in `kDb`, so a test written with them speaks to `test.db` unless it spells out another name by hand. This makes the single-database case easy to write and leaves the interaction between two databases mostly unchecked.

What is at risk is state that belongs to one database but could end up shared. The transaction gate is declared as the one write transaction that a database allows at a time, and the worker as the one thread for a database's statements. If either were shared by the whole service, a test that only uses `kDb` would see the same answers: its waiter waits, its commit lets the waiter in, and its idle transaction is rolled back. The difference only shows when a second database is in use at the same moment.

I want the second database to be as easy to use as the first, so I add a fixture, `SqlTwoDatabasesTest`, derived from `SqlTest`. Its `SetUp` runs the base one, loads `sqlite:other.db` and creates the same table `t` there. The helpers `other_exec`, `other_rows` and `other_begin` mirror the existing ones, so a test reads as two parallel conversations. Using the same table in both files is deliberate, because a statement that goes to the wrong file then gives a wrong result instead of a missing-table error.

The obvious alternative is to give the existing helpers a database parameter. They live in the shared harness, though, and other tests probably use them with their present argument order. Loading a second file in the base `SetUp` would also make every single-database test pay for it and would blur what those tests check. A derived fixture avoids both problems. I place each new test beside the single-database test on the same subject, so the two can be read together.

The first case concerns the answer of `execute`, which holds the affected rows and the last insert id. Inserting two rows through `exec` gives `[2,2]`, and inserting three through `other_exec` gives `[3,3]`. An `UPDATE` of both rows in the first database must then answer `[2,2]` again. If the id came from whichever connection inserted last, that answer would be `[2,3]`. Both inserts also use the name 'a', which the unique column accepts because uniqueness applies within each file.

The second case concerns a file locked by another connection. `RawDb` takes the write lock on `test.db`, an insert into that database starts on another thread, and an insert into `other.db` must finish while the first is still waiting. I check the waiting future after the second insert, because an insert that merely succeeds would not show that the two overlapped. The same test reads the WAL and foreign-key pragmas of the second file, since these settings have to hold for each connection.

Names need a check of their own. The present test loads `sqlite:data/inner.db` and confirms that the file exists, but that would also hold if the service identified databases by the last part of the path. With `sqlite:inner.db` loaded too, a table `deep` created in the nested file must be selectable there and answer an empty array. The same select on the outer file must fail with `no such table: deep`.

For prepared statements I go to `StatementCache` directly and then through the service. Two caches receive the same SQL text, and `sqlite3_db_handle` must report each statement's own connection. Clearing the first cache must leave the second one's statement in place, so asking for it again returns the same pointer. Through the service, the same select is sent twice to each database in alternation, so the second round is probably answered from cached statements and must still return each file's own row.

Transactions need two separate checks. In the first, both databases have an open transaction at the same time. `commit` and `rollback` receive only the id, so the ids must differ across databases. Rolling back the first transaction must leave the second able to take another insert and commit both of its rows. Afterwards both ids must be refused as unknown.

In the second check, one transaction stays open while a plain insert waits behind it. Meanwhile the other database runs a plain statement and a complete transaction. The waiter must still be waiting after that, and it must run once its own database's transaction commits. I compare the final rows ordered by id, which shows that the waiter came after the transaction it waited for.

The idle limit is the case most sensitive to timing. With a limit of 300 ms, I leave the transaction on `kDb` alone and send a statement to the other one every 100 ms, six times. The busy transaction is committed first, so a slow machine does not add idle time to it while I look at the abandoned one. A plain insert on `kDb` then waits until the abandoned transaction is gone, if it is not gone already, so I need no assumption about how promptly the rollback happens.

Closing is covered with and without transactions. Without them, closing `kDb` must leave the other database readable, a close without a name must end both, and `shutdown` must remove both write-ahead logs while keeping the rows. With transactions, I close `kDb`, load it, and load it once more to replace the connection, all while the other database has an open transaction and a waiter. That waiter must still be queued, and both of that database's rows must be present after the commit.

The wait-limit test already shows that a statement and a `begin` on a held database give up. I extend it at that point by loading `sqlite:free.db`, creating a table there, and starting and rolling back a transaction. All of this must succeed while the first transaction is still open. The test then continues with its present checks, which use `tx` and `kDb` as before.

I avoid one case because the declarations do not settle it: an `execute` that names one database but carries the other's transaction id. It may well be refused, but the exact behaviour would have to be checked in the service before a test fixes it. The new checks otherwise follow from the documented rules for a database's gate and worker and from error texts the tests already expect, so they should hold with the program as it stands. The sleeps are only 50 to 100 ms each, well below the fixture's default idle limit of 1500 ms.

@@ -26,6 +26,41 @@
 namespace fs = std::filesystem;
 using bridge::Json;
 using namespace std::chrono_literals;
+
+constexpr const char* kOther = "sqlite:other.db";
+
+// Two databases open in one service, each with a table t of its own. exec(), rows() and
+// begin() speak to kDb, the helpers here to kOther.
+class SqlTwoDatabasesTest : public SqlTest {
+ protected:
+  Json other_exec(std::string query, Json values = Json::array(), std::int64_t tx = 0) {
+    return ok("execute", other_args(query, values, tx));
+  }
+  Json other_rows(std::string query, Json values = Json::array(), std::int64_t tx = 0) {
+    return ok("select", other_args(query, values, tx));
+  }
+  std::int64_t other_begin() { return ok("begin", {{"db", kOther}}).get<std::int64_t>(); }
+
+  // For a test that replaces or empties the service; the tables stay in the files.
+  void load_both() {
+    ASSERT_EQ(ok("load", {{"db", kDb}}), kDb);
+    ASSERT_EQ(ok("load", {{"db", kOther}}), kOther);
+  }
+
+  void SetUp() override {
+    SqlTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ok("load", {{"db", kOther}}), kOther);
+    other_exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE)");
+  }
+
+ private:
+  static Json other_args(std::string query, Json values, std::int64_t tx) {
+    Json args = {{"db", kOther}, {"query", query}, {"values", values}};
+    if (tx) args["tx"] = tx;
+    return args;
+  }
+};
 
 TEST_F(SqlTest, ValuesRoundTripWithTheirTypes) {
   exec("CREATE TABLE v (x)");
@@ -134,6 +169,19 @@
   EXPECT_EQ(exec("SELECT * FROM t")[0], 0);
 }
 
+TEST_F(SqlTwoDatabasesTest, EachAnswersItsOwnRowCountsAndIds) {
+  EXPECT_EQ(exec("INSERT INTO t (name) VALUES ('a'), ('b')"), Json::array({2, 2}));
+  // The name 'a' is unique within a file, not across both.
+  EXPECT_EQ(other_exec("INSERT INTO t (name) VALUES ('a'), ('c'), ('d')"), Json::array({3, 3}));
+  // The last id is that of the statement's own connection, not the latest of the service.
+  EXPECT_EQ(exec("UPDATE t SET name = name || '!'"), Json::array({2, 2}));
+  EXPECT_EQ(other_exec("DELETE FROM t WHERE name = 'c'"), Json::array({1, 3}));
+  EXPECT_EQ(rows("SELECT name FROM t ORDER BY id"),
+            Json::parse(R"([{"name":"a!"},{"name":"b!"}])"));
+  EXPECT_EQ(other_rows("SELECT name FROM t ORDER BY id"),
+            Json::parse(R"([{"name":"a"},{"name":"d"}])"));
+}
+
 TEST_F(SqlTest, NewFileIsInWalModeWithForeignKeysAndWaitsForALockedFile) {
   EXPECT_TRUE(fs::exists(app_dir / "test.db"));
   EXPECT_EQ(rows("PRAGMA journal_mode")[0]["journal_mode"], "wal");
@@ -159,6 +207,25 @@
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t")[0]["n"], 1);
   ASSERT_EQ(other.exec("INSERT INTO t (name) VALUES ('y')"), SQLITE_OK);
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t")[0]["n"], 2);
+}
+
+TEST_F(SqlTwoDatabasesTest, ALockedFileHoldsUpOnlyItsOwnStatements) {
+  EXPECT_EQ(other_rows("PRAGMA journal_mode")[0]["journal_mode"], "wal");
+  EXPECT_EQ(other_rows("PRAGMA foreign_keys")[0]["foreign_keys"], 1);
+
+  RawDb process(app_dir / "test.db");
+  ASSERT_EQ(process.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  auto waiting = std::async(std::launch::async, [&] {
+    return call("execute", {{"db", kDb}, {"query", "INSERT INTO t (name) VALUES ('x')"}});
+  });
+  std::this_thread::sleep_for(100ms);
+  other_exec("INSERT INTO t (name) VALUES ('y')");
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(process.exec("COMMIT"), SQLITE_OK);
+  Answer w = waiting.get();
+  EXPECT_TRUE(w.ok) << w.text;
+  EXPECT_EQ(rows("SELECT name FROM t"), Json::parse(R"([{"name":"x"}])"));
+  EXPECT_EQ(other_rows("SELECT name FROM t"), Json::parse(R"([{"name":"y"}])"));
 }
 
 TEST_F(SqlTest, RefusesNamesOutsideTheApplicationFolder) {
@@ -179,6 +246,14 @@
   // A name with a folder inside the application folder is fine.
   EXPECT_EQ(ok("load", {{"db", "sqlite:data/inner.db"}}), "sqlite:data/inner.db");
   EXPECT_TRUE(fs::exists(app_dir / "data" / "inner.db"));
+  // The same file name in the application folder itself is another database.
+  EXPECT_EQ(ok("load", {{"db", "sqlite:inner.db"}}), "sqlite:inner.db");
+  EXPECT_TRUE(fs::exists(app_dir / "inner.db"));
+  ok("execute", {{"db", "sqlite:data/inner.db"}, {"query", "CREATE TABLE deep (x)"}});
+  EXPECT_EQ(ok("select", {{"db", "sqlite:data/inner.db"}, {"query", "SELECT * FROM deep"}}),
+            Json::array());
+  EXPECT_EQ(error("select", {{"db", "sqlite:inner.db"}, {"query", "SELECT * FROM deep"}}),
+            "no such table: deep");
 }
 
 TEST_F(SqlTest, OneStatementPerCallAndAFailingOneAppliesNothing) {
@@ -219,6 +294,29 @@
   EXPECT_EQ(cache.get("SELECT 0"), again);
 }
 
+TEST_F(SqlTwoDatabasesTest, TheSameTextIsPreparedForEachConnection) {
+  const std::string query = "SELECT name FROM t";
+  RawDb first(app_dir / "test.db");
+  RawDb second(app_dir / "other.db");
+  services::sql::StatementCache first_cache(first.db);
+  services::sql::StatementCache second_cache(second.db);
+  sqlite3_stmt* in_first = first_cache.get(query);
+  sqlite3_stmt* in_second = second_cache.get(query);
+  EXPECT_EQ(sqlite3_db_handle(in_first), first.db);
+  EXPECT_EQ(sqlite3_db_handle(in_second), second.db);
+  first_cache.clear();
+  EXPECT_EQ(first_cache.size(), 0u);
+  EXPECT_EQ(second_cache.get(query), in_second);
+
+  // Through the service: a text sent again still reads the file it is sent to.
+  exec("INSERT INTO t (name) VALUES ('first')");
+  other_exec("INSERT INTO t (name) VALUES ('second')");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows(query), Json::parse(R"([{"name":"first"}])"));
+    EXPECT_EQ(other_rows(query), Json::parse(R"([{"name":"second"}])"));
+  }
+}
+
 TEST_F(SqlTest, CloseAndLoadAgain) {
   exec("INSERT INTO t (name) VALUES ('kept')");
   EXPECT_EQ(ok("close", {{"db", kDb}}), nullptr);
@@ -245,6 +343,31 @@
   EXPECT_FALSE(fs::exists(app_dir / "test.db-wal"));
   RawDb raw(app_dir / "test.db");
   EXPECT_EQ(raw.count("t"), 2);
+}
+
+TEST_F(SqlTwoDatabasesTest, ClosingOneLeavesTheOtherLoadedAndExitClosesBoth) {
+  exec("INSERT INTO t (name) VALUES ('first')");
+  other_exec("INSERT INTO t (name) VALUES ('second')");
+  EXPECT_EQ(ok("close", {{"db", kDb}}), nullptr);
+  EXPECT_FALSE(fs::exists(app_dir / "test.db-wal"));
+  EXPECT_EQ(other_rows("SELECT name FROM t")[0]["name"], "second");
+
+  ASSERT_EQ(ok("load", {{"db", kDb}}), kDb);
+  EXPECT_EQ(ok("close", Json::object()), nullptr);  // without a name: both
+  for (const char* name : {kDb, kOther}) {
+    EXPECT_EQ(error("select", {{"db", name}, {"query", "SELECT 1"}}),
+              "database " + std::string(name) + " is not loaded");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(load_both());
+  exec("INSERT INTO t (name) VALUES ('at exit')");
+  other_exec("INSERT INTO t (name) VALUES ('at exit')");
+  sql->shutdown();
+  for (const char* file : {"test.db", "other.db"}) {
+    EXPECT_FALSE(fs::exists(app_dir / (std::string(file) + "-wal"))) << file;
+    RawDb raw(app_dir / file);
+    EXPECT_EQ(raw.count("t"), 2) << file;
+  }
 }
 
 TEST_F(SqlTest, ACallMeetingAReloadWaitsForTheNewConnection) {
@@ -304,6 +427,26 @@
   EXPECT_NE(error("commit", Json::object()).find("`tx`"), std::string::npos);
 }
 
+TEST_F(SqlTwoDatabasesTest, BothHaveATransactionOpenAndEachEndsAlone) {
+  const std::int64_t tx = begin();
+  const std::int64_t other_tx = other_begin();
+  EXPECT_NE(tx, other_tx);  // commit and rollback are given the id alone
+  exec("INSERT INTO t (name) VALUES ('a')", Json::array(), tx);
+  other_exec("INSERT INTO t (name) VALUES ('a')", Json::array(), other_tx);
+  EXPECT_EQ(ok("rollback", {{"tx", tx}}), nullptr);
+
+  // The other transaction is still open: it takes statements and has committed nothing yet.
+  other_exec("INSERT INTO t (name) VALUES ('b')", Json::array(), other_tx);
+  RawDb raw(app_dir / "other.db");
+  EXPECT_EQ(raw.count("t"), 0);
+  EXPECT_EQ(ok("commit", {{"tx", other_tx}}), nullptr);
+  EXPECT_EQ(raw.count("t"), 2);
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM t")[0]["n"], 0);
+  for (std::int64_t id : {tx, other_tx}) {
+    EXPECT_EQ(error("commit", {{"tx", id}}), "unknown transaction id " + std::to_string(id));
+  }
+}
+
 TEST_F(SqlTest, OthersWaitForTheOpenTransactionThenRunInArrivalOrder) {
   exec("CREATE TABLE log (who TEXT)");
   const std::int64_t tx = begin();
@@ -340,6 +483,29 @@
             Json::parse(R"([{"who":"tx 1"},{"who":"tx 2"},{"who":"plain"},{"who":"tx2"}])"));
 }
 
+TEST_F(SqlTwoDatabasesTest, AnOpenTransactionHoldsUpOnlyItsOwnDatabase) {
+  const std::int64_t tx = begin();
+  exec("INSERT INTO t (name) VALUES ('tx')", Json::array(), tx);
+  auto waiting = std::async(std::launch::async, [&] {
+    return call("execute", {{"db", kDb}, {"query", "INSERT INTO t (name) VALUES ('plain')"}});
+  });
+  std::this_thread::sleep_for(50ms);
+
+  // A plain statement and a whole transaction of the other database go through meanwhile.
+  other_exec("INSERT INTO t (name) VALUES ('plain')");
+  const std::int64_t other_tx = other_begin();
+  other_exec("INSERT INTO t (name) VALUES ('tx')", Json::array(), other_tx);
+  EXPECT_EQ(ok("commit", {{"tx", other_tx}}), nullptr);
+  EXPECT_EQ(other_rows("SELECT count(*) AS n FROM t")[0]["n"], 2);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+  EXPECT_EQ(ok("commit", {{"tx", tx}}), nullptr);
+  Answer w = waiting.get();
+  EXPECT_TRUE(w.ok) << w.text;
+  EXPECT_EQ(rows("SELECT name FROM t ORDER BY id"),
+            Json::parse(R"([{"name":"tx"},{"name":"plain"}])"));
+}
+
 TEST_F(SqlTest, AnIdleTransactionIsRolledBackAndItsIdForgotten) {
   sql = make_service({300ms, 5s});
   ok("load", {{"db", kDb}});
@@ -363,6 +529,24 @@
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t")[0]["n"], 7);
 }
 
+TEST_F(SqlTwoDatabasesTest, ABusyTransactionDoesNotKeepAnIdleOneOfTheOtherAlive) {
+  sql = make_service({300ms, 5s});
+  ASSERT_NO_FATAL_FAILURE(load_both());
+  const std::int64_t idle = begin();
+  exec("INSERT INTO t (name) VALUES ('half done')", Json::array(), idle);
+  const std::int64_t busy = other_begin();
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(100ms);
+    other_exec("INSERT INTO t (name) VALUES (?)", Json::array({"n" + std::to_string(i)}), busy);
+  }
+  EXPECT_EQ(ok("commit", {{"tx", busy}}), nullptr);
+  EXPECT_EQ(other_rows("SELECT count(*) AS n FROM t")[0]["n"], 6);
+
+  exec("INSERT INTO t (name) VALUES ('next')");  // gets in once the idle one is given up
+  EXPECT_EQ(error("commit", {{"tx", idle}}), "unknown transaction id " + std::to_string(idle));
+  EXPECT_EQ(rows("SELECT name FROM t"), Json::parse(R"([{"name":"next"}])"));
+}
+
 TEST_F(SqlTest, ClosingRollsBackTheOpenTransactionAndFailsItsWaiters) {
   const std::int64_t tx = begin();
   exec("INSERT INTO t (name) VALUES ('lost')", Json::array(), tx);
@@ -386,6 +570,30 @@
   EXPECT_EQ(error("rollback", {{"tx", again}}), "unknown transaction id " + std::to_string(again));
 }
 
+TEST_F(SqlTwoDatabasesTest, ClosingOneKeepsTheTransactionAndTheWaiterOfTheOther) {
+  const std::int64_t tx = begin();
+  exec("INSERT INTO t (name) VALUES ('lost')", Json::array(), tx);
+  const std::int64_t other_tx = other_begin();
+  other_exec("INSERT INTO t (name) VALUES ('kept')", Json::array(), other_tx);
+  auto waiting = std::async(std::launch::async, [&] {
+    return call("execute", {{"db", kOther}, {"query", "INSERT INTO t (name) VALUES ('waited')"}});
+  });
+  std::this_thread::sleep_for(100ms);
+
+  ok("close", {{"db", kDb}});
+  EXPECT_EQ(error("commit", {{"tx", tx}}), "unknown transaction id " + std::to_string(tx));
+  ok("load", {{"db", kDb}});
+  ok("load", {{"db", kDb}});  // replaces the connection just made
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM t")[0]["n"], 0);
+
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(ok("commit", {{"tx", other_tx}}), nullptr);
+  Answer w = waiting.get();
+  EXPECT_TRUE(w.ok) << w.text;
+  EXPECT_EQ(other_rows("SELECT name FROM t ORDER BY id"),
+            Json::parse(R"([{"name":"kept"},{"name":"waited"}])"));
+}
+
 TEST_F(SqlTest, AWaiterGivesUpAfterTheWaitLimit) {
   sql = make_service({std::chrono::seconds(60), 300ms});
   ok("load", {{"db", kDb}});
@@ -396,6 +604,12 @@
   EXPECT_NE(text.find("gave up after 300 ms"), std::string::npos) << text;
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_NE(error("begin", {{"db", kDb}}).find("busy"), std::string::npos);
+  // Only this database is busy: another one can be loaded, written and locked meanwhile.
+  const char* free_db = "sqlite:free.db";
+  ok("load", {{"db", free_db}});
+  ok("execute", {{"db", free_db}, {"query", "CREATE TABLE t (x)"}});
+  const std::int64_t free_tx = ok("begin", {{"db", free_db}}).get<std::int64_t>();
+  EXPECT_EQ(ok("rollback", {{"tx", free_tx}}), nullptr);
   // The ones that gave up left their place: the transaction and later callers go on normally.
   exec("INSERT INTO t (name) VALUES ('tx')", Json::array(), tx);
   ok("commit", {{"tx", tx}});
